The command-line residue tests promise more than they check. The comment over the message rows says each message names its place once, yet those rows accept a message that repeats it. Have the refused folder name with a line break, both downloads into a local file and the removal of the trash checked for naming their place exactly once. Also check the help's promise that `printf '%b'` reads a shown name back, from a listing to a `stat` of the object. The table's rows are hard to read because their values are positional; make each row say what its values mean, without losing a check.

The comment above the message rows states that each message names its place once and in one form. What the shared test body does with a row is weaker: it asks `holds(stream, site.expand(r.text))`, which is true as soon as the text occurs at all. A second mention of the same path before or after the sentence passes. The promise is checked by counting in only two places, the folder download and the growing file, and each has a counting loop of its own.

Take the row that runs `rm qsfs:///Trash`. Suppose standard error held "Can't remove qsfs:///Trash: it is a special folder" and then a second line starting with "qsfs:///Trash" again. Under the present check `holds` finds the sentence and the row passes. If the row also states that "qsfs:///Trash" must occur once, the count is 2 and the row fails. With the sentence alone the count is 1 and the row passes as it does today.

So I want one more expectation per row: a place that the row's stream must name exactly once. I call the field `once` and leave it empty by default, so a row that has nothing to say about it is judged as before. The value goes through `site.expand`, like `text`, because two of the places are local paths written with `@LOCAL`.

The four rows that get it are the folder name with a line break, the two downloads whose target is or lies below `up.txt`, and the trash. In each of them the expected sentence already contains the place, so the new condition only excludes a second mention. For the line break I count the escaped form, `qsfs:///dir/nl\nline` with a backslash and an n, since that is the form the expected message uses.

I deliberately leave `mkdir qsfs:///a.txt/sub` without it. The expected text there is "qsfs:///a.txt exists and is a file", and a good message may well also name the folder that was asked for, `qsfs:///a.txt/sub`. A plain substring count would then see `qsfs:///a.txt` twice and reject a correct message. The copies onto an existing object stay as they are too: their source and the object in the way can be the same path, and the comment about naming a place once does not stand over them.

Counting needs a helper, and the file has the loop twice already: as the lambda `times` in the growing-file test and, with a twist, in the folder-download check. I put one function, `countOf`, beside `holds`. I avoid the name `times` at namespace scope because POSIX has a function of that name. The lambda always counts in `all`; the function takes the text as its first argument, so the growing-file test passes `all` and its two expectations of 1 stay.

The folder-download check needs care, because it must not become looser. Its loop counts the occurrences of the local folder except those followed by "/n", which is how the path of the folder below it begins. That is the number of occurrences of `folder` minus the number of occurrences of `folder + "/n"`. Every occurrence of the longer string is also one of the shorter, so the unsigned subtraction can't wrap. If standard error names the folder once alone and once as the start of the longer path, the old loop gives 1 and the difference is 2 minus 1, also 1.

Adding a field to the table as it is written would make a bad situation worse. The rows are positional aggregates, so the full-disk rows end in `{}, true, Output::DevFull`, and a row that wants only a `check` first has to write `{}, false, Output::Captured` to get there. A reader has to count commas to see whether `"is not found"` must be present or absent. One more string beside `text` and `absent` could be swapped with either and would still compile.

Designated initializers fix that. The tests already use `starts_with` on strings, which is C++20, and so are designated initializers. They can't be mixed with positional values in one list, so every row has to name all the fields it sets. In return the defaults disappear from the rows, and what remains is what the row is about. The compiler also rejects names out of declaration order, so I put `once` right after `text` and keep that order in the table.

I considered builder-style helpers, such as a function for full-disk rows, instead. They would shorten those six rows, but the other rows vary in too many ways, and the table would then have two styles. Named fields cost some lines and need no new vocabulary.

The conversion must carry every value over. The risk is in the defaults: a row that says `false` and `Output::Captured` may leave both out, while one that says `true` must say `.bare = true`. The rows for the help, for `Frobnicate` and for `LogLevel` are the bare ones with captured output, and the full-disk rows are bare with `Output::DevFull`. The bodies of the `check` functions stay, apart from the count in the folder download.

The second gap is the help's promise. One row checks that the help says "printf '%b' reads them back", and others check that the listing shows the escaped form. None of these rows does what the sentence tells a script to do. I add a case that lists `/odd`, takes the text after the last tab of the second line, passes it through `printf '%b'`, compares the result with `kOddName` and gives that name to `stat`. The row for the listing already relies on the second line being the object and on the name standing last, so the case expects nothing new of the layout.

One detail matters here: the `printf` built into a plain `sh` may not understand `\x` escapes, because POSIX asks only for octal ones in `%b`. The rename row shows that an escape character is written as `\x1b`. Depending on what `/bin/sh` is, the built-in could print the four characters unchanged and the case would fail for a reason that has nothing to do with the engine. Running it as `env printf` picks the separate program, which on Linux normally reads `\x1b` as one byte and `\t` as a tab.

The new case should stop early where later steps would mean nothing: on a listing that fails or is shorter than three lines, and on a `printf` that fails. The final `stat` must end with 0 and show `/odd/` followed by the escaped name, just as the existing `stat` row expects. I compare the raw name inside extra parentheses, so that a failure report prints the escaped form and doesn't send an escape sequence to the terminal of whoever reads it.

@@ -46,6 +46,15 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often the part occurs in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A name anyone sharing a folder could give: an escape sequence that turns a terminal red, and a
 // tab that would add a column to the listing.
 const std::string kOddName = "e\x1b[31mred\tcol";
@@ -106,6 +115,8 @@
     int exitCode;
     Stream stream;
     std::string text;
+    // A place that stream must name exactly once (empty: not checked).
+    std::string once{};
     // Text that must be in neither stream.
     std::string absent{};
     // Run as "<engine> <words>" without the account's settings and "cli" ("@SETTINGS" stands for
@@ -137,61 +148,80 @@
 
 const std::vector<Row> rows = {
     // Help, usage and version into a full disk: exit 1 and a line on standard error.
-    {"89.1", {"--help"}, 1, Stream::Err, "could not all be written to standard output", {}, true, Output::DevFull},
-    {"89.1", {"-h"}, 1, Stream::Err, "could not all be written to standard output", {}, true, Output::DevFull},
-    {"89.1", {"?"}, 1, Stream::Err, "could not all be written to standard output", {}, true, Output::DevFull},
-    {"89.1", {"help"}, 1, Stream::Err, "could not all be written to standard output", {}, true, Output::DevFull},
-    {"89.1", {"--version"}, 1, Stream::Err, "could not all be written to standard output", {}, true, Output::DevFull},
-    {"89.1", {"cli"}, 1, Stream::Err, "could not all be written to standard output", {}, true, Output::DevFull},
+    {.item = "89.1", .words = {"--help"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "could not all be written to standard output", .bare = true, .output = Output::DevFull},
+    {.item = "89.1", .words = {"-h"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "could not all be written to standard output", .bare = true, .output = Output::DevFull},
+    {.item = "89.1", .words = {"?"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "could not all be written to standard output", .bare = true, .output = Output::DevFull},
+    {.item = "89.1", .words = {"help"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "could not all be written to standard output", .bare = true, .output = Output::DevFull},
+    {.item = "89.1", .words = {"--version"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "could not all be written to standard output", .bare = true, .output = Output::DevFull},
+    {.item = "89.1", .words = {"cli"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "could not all be written to standard output", .bare = true, .output = Output::DevFull},
     // The help says how names are shown.
-    {"89.3", {"--help"}, 0, Stream::Out, "printf '%b' reads them back", {}, true},
+    {.item = "89.3", .words = {"--help"}, .exitCode = 0, .stream = Stream::Out,
+     .text = "printf '%b' reads them back", .bare = true},
     // The own folder spelt in another case is the folder the file is in.
-    {"89.2", {"cp", "qsfs:///dir/f.txt", "qsfs:///DIR"}, 1, Stream::Err,
-     "An object with same name already exists: qsfs:///dir/f.txt", {}, false, Output::Captured, onlyOne("f.txt")},
-    {"89.2", {"cp", "qsfs:///dir/f.txt", "qsfs:///dir"}, 1, Stream::Err,
-     "An object with same name already exists: qsfs:///dir/f.txt", {}, false, Output::Captured, onlyOne("f.txt")},
+    {.item = "89.2", .words = {"cp", "qsfs:///dir/f.txt", "qsfs:///DIR"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "An object with same name already exists: qsfs:///dir/f.txt", .check = onlyOne("f.txt")},
+    {.item = "89.2", .words = {"cp", "qsfs:///dir/f.txt", "qsfs:///dir"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "An object with same name already exists: qsfs:///dir/f.txt", .check = onlyOne("f.txt")},
     // A file's name in another case is that file.
-    {"89.2", {"cp", "qsfs:///a.txt", "qsfs:///dir/F.TXT"}, 1, Stream::Err, "An object with same name already exists", {},
-     false, Output::Captured,
-     [](const Site& site, const Run&) {
+    {.item = "89.2", .words = {"cp", "qsfs:///a.txt", "qsfs:///dir/F.TXT"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "An object with same name already exists",
+     .check = [](const Site& site, const Run&) {
          BOOST_TEST(site.objectsNamed("F.TXT") == 0);
          BOOST_TEST(site.objectsNamed("f.txt") == 1);
      }},
     // Names reach the terminal escaped; the listing keeps its columns.
-    {"89.3", {"ls", "qsfs:///odd"}, 0, Stream::Out, "\t" + kOddShown + "\n", "\x1b", false, Output::Captured,
-     [](const Site&, const Run& run) {
+    {.item = "89.3", .words = {"ls", "qsfs:///odd"}, .exitCode = 0, .stream = Stream::Out,
+     .text = "\t" + kOddShown + "\n", .absent = "\x1b",
+     .check = [](const Site&, const Run& run) {
          const auto all = lines(run.out);
          const auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
          BOOST_TEST_REQUIRE(all.size() >= 3U, run.out);
          // The header, the one object in its seven columns, the summary.
          BOOST_TEST(tabs(all[1]) == 6, run.out);
      }},
-    {"89.3", {"ls", "-r", "qsfs:///odd"}, 0, Stream::Out, "\t/odd/" + kOddShown + "\n", "\x1b"},
-    {"89.3", {"stat", "qsfs:///odd/" + kOddName}, 0, Stream::Out, "/odd/" + kOddShown + "\n", "\x1b"},
+    {.item = "89.3", .words = {"ls", "-r", "qsfs:///odd"}, .exitCode = 0, .stream = Stream::Out,
+     .text = "\t/odd/" + kOddShown + "\n", .absent = "\x1b"},
+    {.item = "89.3", .words = {"stat", "qsfs:///odd/" + kOddName}, .exitCode = 0, .stream = Stream::Out,
+     .text = "/odd/" + kOddShown + "\n", .absent = "\x1b"},
     // A new name with a control character is refused, and nothing is made.
-    {"89.3", {"mkdir", "qsfs:///dir/nl\nline"}, 1, Stream::Err,
-     "Can't make the folder qsfs:///dir/nl\\nline: a name can't hold a control character (here \\n)", {}, false,
-     Output::Captured,
-     [](const Site& site, const Run&) {
+    {.item = "89.3", .words = {"mkdir", "qsfs:///dir/nl\nline"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "Can't make the folder qsfs:///dir/nl\\nline: a name can't hold a control character (here \\n)",
+     .once = "qsfs:///dir/nl\\nline",
+     .check = [](const Site& site, const Run&) {
          BOOST_TEST(site.objectsNamed("nlline") == 0);
          BOOST_TEST(site.objectsNamed("nl\nline") == 0);
      }},
-    {"89.3", {"ren", "qsfs:///dir/f.txt", "g\x1b.txt"}, 1, Stream::Err, "a name can't hold a control character (here \\x1b)",
-     {}, false, Output::Captured, onlyOne("f.txt")},
+    {.item = "89.3", .words = {"ren", "qsfs:///dir/f.txt", "g\x1b.txt"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "a name can't hold a control character (here \\x1b)", .check = onlyOne("f.txt")},
     // Each message names its place once, in one form, in the words of the usage.
-    {"89.4", {"cp", "qsfs:///a.txt", "@LOCAL/up.txt/"}, 1, Stream::Err,
-     "Can't download into @LOCAL/up.txt: it is a file, not a folder", "is not found"},
-    {"89.4", {"cp", "qsfs:///a.txt", "@LOCAL/up.txt/x.txt"}, 1, Stream::Err,
-     "Can't download into @LOCAL/up.txt: it is a file, not a folder", "is not found"},
-    {"89.4", {"cp", "", "qsfs:///dir"}, 2, Stream::Err, "the source path is empty", "sourcePath"},
-    {"89.4", {"ren", "qsfs:///dir/f.txt", ""}, 2, Stream::Err, "the new name is empty", "targetPath"},
-    {"89.4", {"ls", "\xc3"}, 2, Stream::Err, "Invalid path: the text is not UTF-8", "parameter"},
-    {"89.4", {"mkdir", "qsfs:///a.txt/sub"}, 1, Stream::Err, "qsfs:///a.txt exists and is a file"},
-    {"89.4", {"rm", "qsfs:///Trash"}, 1, Stream::Err, "Can't remove qsfs:///Trash: it is a special folder"},
-    {"89.4", {"Frobnicate=1", "cli", "hash", "md5"}, 0, Stream::Err, "unknown setting 'Frobnicate' is not used (--help lists",
-     "nearest", true},
-    {"89.4", {"@SETTINGS", "LogLevel=loud", "cli", "ls", "qsfs:///dir"}, 0, Stream::Err, "loud", {}, true, Output::Captured,
-     [](const Site&, const Run& run) {
+    {.item = "89.4", .words = {"cp", "qsfs:///a.txt", "@LOCAL/up.txt/"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "Can't download into @LOCAL/up.txt: it is a file, not a folder", .once = "@LOCAL/up.txt",
+     .absent = "is not found"},
+    {.item = "89.4", .words = {"cp", "qsfs:///a.txt", "@LOCAL/up.txt/x.txt"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "Can't download into @LOCAL/up.txt: it is a file, not a folder", .once = "@LOCAL/up.txt",
+     .absent = "is not found"},
+    {.item = "89.4", .words = {"cp", "", "qsfs:///dir"}, .exitCode = 2, .stream = Stream::Err,
+     .text = "the source path is empty", .absent = "sourcePath"},
+    {.item = "89.4", .words = {"ren", "qsfs:///dir/f.txt", ""}, .exitCode = 2, .stream = Stream::Err,
+     .text = "the new name is empty", .absent = "targetPath"},
+    {.item = "89.4", .words = {"ls", "\xc3"}, .exitCode = 2, .stream = Stream::Err,
+     .text = "Invalid path: the text is not UTF-8", .absent = "parameter"},
+    // (The folder asked for may be named beside the file in its way, so no count here.)
+    {.item = "89.4", .words = {"mkdir", "qsfs:///a.txt/sub"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "qsfs:///a.txt exists and is a file"},
+    {.item = "89.4", .words = {"rm", "qsfs:///Trash"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "Can't remove qsfs:///Trash: it is a special folder", .once = "qsfs:///Trash"},
+    {.item = "89.4", .words = {"Frobnicate=1", "cli", "hash", "md5"}, .exitCode = 0, .stream = Stream::Err,
+     .text = "unknown setting 'Frobnicate' is not used (--help lists", .absent = "nearest", .bare = true},
+    {.item = "89.4", .words = {"@SETTINGS", "LogLevel=loud", "cli", "ls", "qsfs:///dir"}, .exitCode = 0,
+     .stream = Stream::Err, .text = "loud", .bare = true,
+     .check = [](const Site&, const Run& run) {
          const auto all = lines(run.err);
          BOOST_TEST(std::count_if(all.begin(), all.end(),
                                   [](const std::string& line) {
@@ -201,20 +231,18 @@
      }},
     // A folder download whose only failure is a folder counts that folder, not "0 of 0 files", and
     // names the local folder once.
-    {"89.4", {"cp", "-r", "qsfs:///tree", "@LOCAL/"}, 1, Stream::Err, "1 folder not downloaded", "0 of 0", false,
-     Output::Captured,
-     [](const Site& site, const Run& run) {
+    {.item = "89.4", .words = {"cp", "-r", "qsfs:///tree", "@LOCAL/"}, .exitCode = 1, .stream = Stream::Err,
+     .text = "1 folder not downloaded", .absent = "0 of 0",
+     .check = [](const Site& site, const Run& run) {
          const std::string folder = (site.local / "tree").string();
-         size_t named = 0;
-         for (size_t at = run.err.find(folder); at != std::string::npos; at = run.err.find(folder, at + 1)) {
-             named += run.err.compare(at, folder.size() + 2, folder + "/n") == 0 ? 0 : 1;
-         }
+         // The folder itself, not the start of the path of the one below it.
+         const size_t named = countOf(run.err, folder) - countOf(run.err, folder + "/n");
          BOOST_TEST(named == 1u, run.err);
      }},
     // A download prints no key of its content.
-    {"89.5", {"cp", "-p", "qsfs:///a.txt", "@LOCAL/down.txt"}, 0, Stream::Out, "Cloud path", "MD5", false,
-     Output::Captured,
-     [](const Site& site, const Run&) { BOOST_TEST(qs::test::readFile(site.local / "down.txt") == "abc"); }},
+    {.item = "89.5", .words = {"cp", "-p", "qsfs:///a.txt", "@LOCAL/down.txt"}, .exitCode = 0, .stream = Stream::Out,
+     .text = "Cloud path", .absent = "MD5",
+     .check = [](const Site& site, const Run&) { BOOST_TEST(qs::test::readFile(site.local / "down.txt") == "abc"); }},
 };
 
 Run run(const Site& site, const Row& row) {
@@ -262,6 +290,10 @@
     BOOST_TEST(result.exitCode == r.exitCode, r << "\nout: " << result.out << "\nerr: " << result.err);
     const std::string& stream = r.stream == Stream::Out ? result.out : result.err;
     BOOST_TEST(holds(stream, site.expand(r.text)), r << "\nout: " << result.out << "\nerr: " << result.err);
+    if (!r.once.empty()) {
+        const std::string place = site.expand(r.once);
+        BOOST_TEST(countOf(stream, place) == 1u, r << ": " << place << " is not named once in:\n" << stream);
+    }
     if (!r.absent.empty()) {
         BOOST_TEST(!holds(result.out + result.err, r.absent), r << "\nout: " << result.out << "\nerr: " << result.err);
     }
@@ -269,6 +301,29 @@
     if (r.check) {
         r.check(site, result);
     }
+}
+
+// What the help promises of a name shown escaped holds for a script: printf '%b' turns the last
+// column of a listing back into the name, and the name so read reaches the object.
+BOOST_AUTO_TEST_CASE(aShownNameReadsBackAsTheName) {
+    const Site site;
+    const qs::test::EngineCli engine(site.settings());
+    const qs::test::EngineCliResult listed = engine.run({"ls", "qsfs:///odd"});
+    BOOST_TEST_REQUIRE(listed.exitCode == 0, listed.out + listed.err);
+    // The header, the one object, the summary.
+    const auto all = lines(listed.out);
+    BOOST_TEST_REQUIRE(all.size() >= 3U, listed.out);
+    const std::string shown = all[1].substr(all[1].rfind('\t') + 1);
+    BOOST_TEST(shown == kOddShown, listed.out);
+    // The program, not the shell's own printf: that of a plain sh may not know \x escapes.
+    int exitCode = -1;
+    const std::string name = qs::test::runCommand("env printf '%b' " + shellWord(shown), &exitCode);
+    BOOST_TEST_REQUIRE(exitCode == 0, shown);
+    // In parentheses: a failure must not print the raw name.
+    BOOST_TEST((name == kOddName), shown);
+    const qs::test::EngineCliResult found = engine.run({"stat", "qsfs:///odd/" + name});
+    BOOST_TEST(found.exitCode == 0, found.out + found.err);
+    BOOST_TEST(holds(found.out, "/odd/" + kOddShown + "\n"), found.out + found.err);
 }
 
 // A file that grows while it is read is not stored as read: the copy ends with exit 1 and one
@@ -296,15 +351,8 @@
     const std::string all = grown.out + grown.err;
     BOOST_TEST(grown.exitCode == 1, all);
     BOOST_TEST(holds(grown.err, "File was changed during the uploading"), all);
-    const auto times = [&all](const std::string& part) {
-        size_t count = 0;
-        for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    BOOST_TEST(times(file.string()) == 1u, all);
-    BOOST_TEST(times("/My Computers/h/grow.bin") == 1u, all);
+    BOOST_TEST(countOf(all, file.string()) == 1u, all);
+    BOOST_TEST(countOf(all, "/My Computers/h/grow.bin") == 1u, all);
 
     const qs::test::EngineCliResult rested = site.cli({"cp", file.string(), folder});
     BOOST_TEST_REQUIRE(rested.exitCode == 0, rested.out + rested.err);
